InflatePool copes badly when the system is short of memory or threads. If a slot's input buffer cannot be allocated, the slot is lost for good. If one worker thread fails to start after others have, the process terminates.

The pool should carry on with what it can get. It should run with the workers that did start, and reuse memory held by idle slots before reporting a shortage, for inflating too. While other chunks are in flight, acquire should wait for them and try_acquire should return false. std::bad_alloc should reach the caller when nothing is in flight, with no slot lost.

The weak point is the end of take. It marks the slot Filling, sets oversized_in_flight_ for a long chunk, unlocks, and then calls s.input.resize(length). That resize is the one step there that can easily fail. When it throws std::bad_alloc, the exception goes straight through acquire or try_acquire, and nothing puts the slot back. The comment beside the resize says that the slot is in neither free_ nor jobs_ at that moment, so after the exception it is in no place from which anyone could recover it.

The caller cannot repair this, because the slot number is the return value and it never arrives. A caller can abandon a slot it was given, but not one whose number it never learned. A long chunk makes it worse: oversized_in_flight_ stays true with no chunk behind it. That flag probably holds back the next long chunk in can_take, so a later acquire for such a chunk would wait for a release that cannot come.

The constructor has a similar hole. It starts the workers with emplace_back in a plain loop. If the fourth of eight threads cannot be created, the exception leaves the constructor while workers_ holds three joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. Three workers would have been able to do the work, only more slowly.

For the constructor I catch whatever the thread start throws and stop starting more. If at least one worker runs, the pool goes on with it. If none does, the exception is rethrown, because a pool without workers would accept jobs and never finish them. The rethrow is safe, since workers_ is then empty. I catch everything rather than only std::system_error, because creating a std::thread can also fail with std::bad_alloc, and the joinable threads are the same problem in both cases.

For take, the minimum is to return the slot on failure and rethrow. I want that, but it isn't enough alone. Input buffers are kept between chunks, so a pool that has run for a while can have idle slots holding up to SLOT_INPUT_LIMIT bytes each, which is 256 KiB. Reporting a shortage while holding memory that nobody uses is premature. So after a first failure, take drops its own old buffer and those of the free slots under the mutex, and then tries the resize a second time.

A second failure can still be temporary. Suppose a damaged archive puts a chunk of 2000000000 bytes in slot 0 of a three-slot pool, and the next chunk needs 40000 bytes that the system cannot give. At present the resize in slot 1 throws, the slot stays Filling, and the exception reaches the reader, although slot 0 is going to give back its two billion bytes as soon as it is released.

With the new acquire, the same call records that two slots were free when it tried. Both attempts fail, slot 1 goes back, and acquire waits until more than two slots are free. When slot 0 is released, its long buffer is freed and the count reaches three. The next attempt then has that memory available for its 40000 bytes. The reader sees a longer wait instead of an exception.

The wait has to end, and the recorded count takes care of that. Each new attempt needs more free slots than the previous one had, so the count climbs until it equals slots_.size(). If an attempt fails although every slot was free when it began, no chunk in flight can help, and the bad_alloc goes to the caller. For a chunk of 4000000000 bytes that never fits, in an otherwise idle pool of three slots, tried is 3 at the first attempt and acquire throws at once. Today the exception is the same, but it leaves oversized_in_flight_ set.

The count has to be read before take runs, not after it fails. take allocates with the mutex unlocked, so the writing thread may release a slot during the failed attempt. Reading the count afterwards would include that slot, and acquire could give up on memory that had just become available. Reading it before means that such a release satisfies the wait immediately. A cancel during the wait still gives Cancelled, because the check comes right after waking on every pass.

try_acquire must not wait, so it applies the same rule differently. If some slot was not free when it began, it returns false, the answer it already gives when no slot can be had at once. If every slot was free, it lets the bad_alloc through. The extraction code calls try_acquire first and falls back to acquire, so a false answer leads to the call that is able to wait. It still has to be checked that the reader has submitted whatever it holds before that fallback, since a slot only it can give back would otherwise keep acquire waiting.

take therefore needs a clear rule about the lock. On success it returns unlocked, as it does now. On any exception it locks again, calls free_slot and rethrows, so acquire can go back to the condition variable directly. I use a catch-all there because a vector can also throw std::length_error for a length beyond its maximum size. That exception still reaches the caller unchanged, and only the lost slot goes away. Returning the slot through free_slot also frees a long chunk's buffer and clears both oversized flags.

Inflating has its own memory need, and zlib reports a shortage as MemError. Right now the worker stores that result as it stands. I have the worker drop the idle inputs under the mutex and inflate the chunk once more. Running it again is sound, because inflate always decodes the stream from the start of data into the start of the output. If the second run also reports MemError, that status is stored as before. Other statuses, DataError for example, skip the second run entirely.

Dropping buffers of free slots is safe from either thread. A slot leaves free_ under the mutex before the reader fills it, so whatever is in free_ while the mutex is held has no user. I considered going on with fewer slots as well, when an output buffer cannot be allocated in the constructor. I leave that out: it happens before any thread starts, so the exception propagates cleanly, and the number of slots is something the caller chose.

Tests need a replaceable operator new that can fail on request. One should fail both attempts in an idle pool, expect std::bad_alloc, and then acquire every slot successfully. Another should fail while one slot is in flight, expect false from try_acquire, and see a waiting acquire return after the release. A third should fail a single allocation and see acquire succeed without any release. The same setup with a length above SLOT_INPUT_LIMIT should show that a later long chunk is still accepted, and cancelling during the wait should give Cancelled.

@@ -3,12 +3,42 @@
  * ring), Done (a worker) and back to Free (release or abandon). One mutex guards every slot's
  * state, the free stack, the ring and the flags. Three condition variables wake the reader when a
  * slot frees, a worker when a job is queued, and the writer when a job is done.
+ *
+ * When memory runs short, the input buffers of the free slots are dropped and the failed step is
+ * tried once more. A take that still fails puts its slot back to Free, and acquire then waits for
+ * the chunks in flight before it gives up.
  */
 #include "inflate_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace morvask {
+
+namespace {
+
+// Swapping with an empty vector frees the memory, which clear would keep.
+void drop(std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t>().swap(input);
+}
+
+// Gives back the input memory of the slots listed in `idle`; the pool's mutex must be held.
+template <typename Slots>
+void drop_idle_inputs(Slots& slots, const std::vector<std::size_t>& idle) {
+    for (const std::size_t slot : idle) drop(slots[slot].input);
+}
+
+// Makes `input` hold at least `length` bytes; false when there is no memory for them.
+bool try_grow(std::vector<std::uint8_t>& input, std::size_t length) {
+    try {
+        if (input.size() < length) input.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InflatePool::InflatePool(unsigned workers, std::size_t slots, std::size_t output_capacity)
     : slots_(slots), jobs_(slots) {
@@ -19,7 +49,16 @@
         free_.push_back(slots - 1 - i);
     }
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The workers already running can serve every job, only slower. With none, a submitted
+            // job would never be done.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 InflatePool::~InflatePool() {
@@ -39,17 +78,33 @@
 
 std::size_t InflatePool::acquire(std::uint32_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    slot_freed_.wait(lock, [&] { return cancelled_ || can_take(length); });
-    // Checked after waking, so a cancelled pool throws even when a slot has become free.
-    if (cancelled_) throw Cancelled();
-    return take(length, lock);
+    std::size_t tried = 0;  // slots that were free when take last ran out of memory
+    for (;;) {
+        slot_freed_.wait(lock, [&] { return cancelled_ || (free_.size() > tried && can_take(length)); });
+        // Checked after waking, so a cancelled pool throws even when a slot has become free.
+        if (cancelled_) throw Cancelled();
+        tried = free_.size();
+        try {
+            return take(length, lock);
+        } catch (const std::bad_alloc&) {
+            // A chunk in flight may give memory back when released; without one, give up.
+            if (tried == slots_.size()) throw;
+        }
+    }
 }
 
 bool InflatePool::try_acquire(std::uint32_t length, std::size_t& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_) throw Cancelled();
     if (!can_take(length)) return false;
-    slot = take(length, lock);
+    const std::size_t free_before = free_.size();
+    try {
+        slot = take(length, lock);
+    } catch (const std::bad_alloc&) {
+        // With chunks in flight, acquire can wait for their memory; without, nothing will help.
+        if (free_before == slots_.size()) throw;
+        return false;
+    }
     return true;
 }
 
@@ -60,11 +115,24 @@
     s.state = State::Filling;
     s.oversized = length > SLOT_INPUT_LIMIT;
     if (s.oversized) oversized_in_flight_ = true;
-    // The allocation below runs unlocked; the slot is in neither free_ nor jobs_, so no other
-    // thread reaches it. Input buffers only grow here.
+    // The allocations below run unlocked; the slot is in neither free_ nor jobs_, so no other
+    // thread reaches it. Returns unlocked, but throws with the lock held again.
     lock.unlock();
-    // Only this thread touches a slot while it is being filled.
-    if (s.input.size() < length) s.input.resize(length);
+    try {
+        // Only this thread touches a slot while it is being filled.
+        if (!try_grow(s.input, length)) {
+            drop(s.input);
+            lock.lock();
+            drop_idle_inputs(slots_, free_);
+            lock.unlock();
+            s.input.resize(length);
+        }
+    } catch (...) {
+        // The caller never learns the slot's number, so it has to be given back here.
+        lock.lock();
+        free_slot(slot);
+        throw;
+    }
     return slot;
 }
 
@@ -107,8 +175,7 @@
 void InflatePool::free_slot(std::size_t slot) {
     Slot& s = slots_[slot];
     if (s.oversized) {
-        // Swapping with an empty vector frees the memory, which clear would keep.
-        std::vector<std::uint8_t>().swap(s.input);  // give the long chunk's memory back
+        drop(s.input);  // give the long chunk's memory back
         s.oversized = false;
         oversized_in_flight_ = false;
     }
@@ -137,8 +204,15 @@
         Slot& s = slots_[slot];
         // Inflating runs unlocked; until Done is set, only this worker touches the slot.
         lock.unlock();
-        const ChunkInflater::Result result = inflater.inflate(s.input.data(), s.length, s.output.data(), s.output.size());
+        ChunkInflater::Result result = inflater.inflate(s.input.data(), s.length, s.output.data(), s.output.size());
         lock.lock();
+        if (result.status == ChunkInflater::Status::MemError) {
+            // The idle inputs may be all the memory that zlib lacks.
+            drop_idle_inputs(slots_, free_);
+            lock.unlock();
+            result = inflater.inflate(s.input.data(), s.length, s.output.data(), s.output.size());
+            lock.lock();
+        }
         s.result = result;
         s.state = State::Done;
         job_done_.notify_one();
